In the Python module, `set_joint`, `release` and `hold` take a joint only as a bare number, so a script has to carry its own table of which number is the elbow. A wrong number moves or unpowers the wrong joint.

Let these three calls also accept the names "column", "shoulder", "elbow", "wrist" and "gripper" for joints 0 to 4, spelled exactly so. Scripts should be able to read the names, in joint order, as `JOINT_NAMES`. An unknown name must raise ValueError, list the valid names and send nothing. Joint numbers, and None for every joint, must keep working as today.

The present bindings pass `&ArmController::set_joint`, `&ArmController::release` and `&ArmController::hold` straight to pybind11, so the type of `joint` in Python is whatever the C++ signatures say: an int for `set_joint`, an int or None for the other two. A str matches neither, and pybind11 rejects the call with a TypeError before any library code runs. The module exports `NUM_JOINTS`, so a script learns that there are five joints, but nothing here tells it which number is which.

That gap matters because a number carries no meaning that can be checked. Someone who types 3 where 2 was meant gets a valid command for a different joint, and with `release` this takes the power off a servo that may be holding a load. A misspelt name, by contrast, can be refused before anything is sent. The program already has names in use: the comment on `NUM_JOINTS` in the protocol header gives the joints as column, shoulder, elbow, wrist and gripper. I take that order as the numbering from 0 to 4. It is probably the numbering that the kinematics uses too, but I still have to check this against its joint table.

I resolve names in the binding layer and leave the controller alone. The C++ interface works with ints, and the simulated controller implements the same interface, so string parameters there would spread through every implementation for the sake of script convenience. A small conversion in front of the existing member calls is enough, and everything after it, such as the clamping of the angle, stays with the library.

For the argument type I choose `std::variant<int, std::string>` with the alias `JointRef`. The alternative is a second `.def` of each method that takes a string. That would give each method two docstrings under pybind11's overload heading, and `release` and `hold` would need their None default on only one of the two overloads. The variant keeps one method, one signature and one docstring, and `pybind11/stl.h`, which is already included, supplies its caster. For `release` and `hold` the variant sits inside a `std::optional`, so None still becomes the empty optional that selects every joint.

Existing calls have to keep their meaning, and the order of the alternatives helps here. The int comes first, and a Python int never loads as a string, so it reaches the int alternative. `joint_number` then returns it untouched. I deliberately add no range check on numbers: the `set_joint` docstring says what happens to a joint that the safe-range table does not list, and changing that is not part of this work. A float for `joint` fits neither alternative, so it still ends in a TypeError.

Take `set_joint("elbow", 90)`. Under the present binding it raises TypeError, because a str does not convert to int. With the new binding `joint_number` finds "elbow" at index 2 of `JOINT_NAMES`, and the call becomes `self.set_joint(2, 90)`, exactly what `set_joint(2, 90)` does today. `release("gripper")` likewise becomes a release of joint 4, while `release()` and `release(None)` still pass an empty optional.

Now take a typo, `release("griper")`. Today that is a TypeError about argument types. Afterwards it is a ValueError with the text "unknown joint name 'griper', expected one of: column shoulder elbow wrist gripper". I throw `std::invalid_argument`, because this file already relies on pybind11 turning that into ValueError for `frame`. The exception leaves the lambda before the controller is called, so nothing can be sent. It also means that a bad name is reported as a bad name even when no port is open.

The empty string deserves a thought of its own, because for `release` a careless conversion could treat it as "no joint given" and unpower the whole arm. Only a missing value selects every joint here. An empty string is looked up like any other name, is not found, and raises ValueError. Matching is exact, so "Elbow" and the digit string "2" are refused as well. I prefer that to guessing at case or parsing digits, since a refusal costs the script author one correction.

The interpreter lock needs care. All three methods run under `GilReleased`, and the new lambdas run inside that guard too, so the name lookup happens without the lock. That is safe only if the lookup touches no Python object. By then pybind11 has already converted the argument into a C++ int or `std::string`, and the table is a `constexpr` array of `std::string_view`, so `joint_number` works on plain C++ data even when it builds its error message. I want a comment at the helper to say so, because a later change could easily break this.

The names are also exported as `JOINT_NAMES`. I make the attribute a tuple rather than the list that pybind11 would produce from an array, so that a script cannot alter it in place. The comment above the constants says that they are copied into int and float attributes, which stops being true with a tuple among them, so it has to be reworded. The point it makes still holds: rebinding the attribute in Python does not affect the lookup, which reads the C++ array.

The docstrings are what script authors read, so they change along with the behaviour. `set_joint`, `release` and `hold` say that a name is accepted and that an unknown one raises ValueError. The description of `get_positions` says that its list is in the order of `JOINT_NAMES`, which lets a script pair the two with `zip`. What `get_positions` returns does not change.

Tests should pin down that `JOINT_NAMES` is a tuple of `NUM_JOINTS` strings in the stated order, and that each name gives the same frame from `set_joint` as its number does. They should also check that an unknown name, an empty string and a wrongly capitalised name raise ValueError from all three methods, also on a controller that was never connected. A float joint should still raise TypeError. Finally, `release(None)` and `hold()` should be shown to address every joint, since that is the path where a slip in the optional handling would do most harm.

@@ -1,6 +1,14 @@
 // The module arm_controller: the serial protocol and the connection to the board.
 
 #include <pybind11/stl.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "bindings.h"
 #include "interpreter_lock.h"
@@ -9,13 +17,48 @@
 
 namespace manipulator_sdk::python {
 
-// Fills `m` with the protocol's link constants and functions, the sync types through bind_sync,
-// and the ArmController class; the Python names and docstrings given here are what scripts see.
+namespace {
+
+// The names by which scripts may call the joints, indexed by joint number.
+constexpr std::array<std::string_view, NUM_JOINTS> JOINT_NAMES{"column", "shoulder", "elbow", "wrist",
+                                                               "gripper"};
+
+// A joint as a script gives it: its number, or one of JOINT_NAMES.
+using JointRef = std::variant<int, std::string>;
+
+// The number of `joint`. A number passes as it is, in range or not: the controller judges it.
+// Throws std::invalid_argument for a name that is not exactly one of JOINT_NAMES. Called without
+// the interpreter lock, so it must touch no Python object.
+int joint_number(const JointRef& joint) {
+    if (const int* number = std::get_if<int>(&joint)) return *number;
+    const std::string& name = std::get<std::string>(joint);
+    const auto found = std::find(JOINT_NAMES.begin(), JOINT_NAMES.end(), name);
+    if (found == JOINT_NAMES.end()) {
+        std::string message = "unknown joint name '" + name + "', expected one of:";
+        for (const std::string_view known : JOINT_NAMES) message.append(" ").append(known);
+        throw std::invalid_argument(message);
+    }
+    return static_cast<int>(found - JOINT_NAMES.begin());
+}
+
+// The same for a joint that may be left out; no value, which means every joint, stays no value.
+std::optional<int> optional_joint_number(const std::optional<JointRef>& joint) {
+    if (!joint) return std::nullopt;
+    return joint_number(*joint);
+}
+
+}  // namespace
+
+// Fills `m` with the protocol's link constants and functions, the joint names, the sync types
+// through bind_sync, and the ArmController class; the Python names and docstrings given here are
+// what scripts see.
 void bind_arm_controller(py::module_& m) {
-    // The constants are copied into plain Python int and float attributes, so rebinding them from
-    // Python changes nothing on the C++ side, the ArmController default baud rate included.
+    // The constants are copied into plain Python int and float attributes, the joint names into a
+    // tuple of str, so rebinding them from Python changes nothing on the C++ side, the
+    // ArmController default baud rate and the names it accepts included.
     m.attr("BAUD_RATE") = BAUD_RATE;
     m.attr("NUM_JOINTS") = NUM_JOINTS;
+    m.attr("JOINT_NAMES") = py::tuple(py::cast(JOINT_NAMES));
     m.attr("STEP_DEGREES") = STEP_DEGREES;
     m.attr("STEP_DELAY_S") = STEP_DELAY_S;
 
@@ -55,7 +98,7 @@
     // the interpreter lock. reference_internal makes a returned queue or event keep its controller
     // alive for as long as Python holds it, because they are members of the controller and not
     // copies. The None defaults for joint convert to an empty std::optional, which selects every
-    // joint.
+    // joint. A joint given by name is turned into its number here, before the controller is called.
     py::class_<ArmController>(m, "ArmController", R"doc(The connection to the arm's board over a serial port.
 
 Commands are framed and queued by any thread and written by a writer thread of the controller's
@@ -85,29 +128,47 @@
 already waiting fill the queue.)doc")
         .def("seconds_since_rx", &ArmController::seconds_since_rx,
              "Return the seconds since the board last sent a line (or since connect()).")
-        .def("set_joint", &ArmController::set_joint, py::arg("joint"), py::arg("angle"),
-             py::call_guard<GilReleased>(),
-             R"doc(Command joint `joint` to the servo angle `angle` in degrees and return the frame sent.
+        .def(
+            "set_joint",
+            [](ArmController& self, const JointRef& joint, double angle) {
+                return self.set_joint(joint_number(joint), angle);
+            },
+            py::arg("joint"), py::arg("angle"), py::call_guard<GilReleased>(),
+            R"doc(Command joint `joint` to the servo angle `angle` in degrees and return the frame sent.
 
-The angle is clamped into the joint's safe range (kinematics.JOINT_SAFE_RANGE, 0 to 180 for a
-joint it does not list), with a warning on standard output and on `incoming` when the cut
-exceeds half a degree, and rounded to a whole degree. Raise ValueError, sending nothing, for a
-NaN or infinite angle, and RuntimeError("Не подключено") when no port is open.)doc")
+The joint is a number or one of JOINT_NAMES. The angle is clamped into the joint's safe range
+(kinematics.JOINT_SAFE_RANGE, 0 to 180 for a joint it does not list), with a warning on standard
+output and on `incoming` when the cut exceeds half a degree, and rounded to a whole degree.
+Raise ValueError, sending nothing, for an unknown joint name or a NaN or infinite angle, and
+RuntimeError("Не подключено") when no port is open.)doc")
         .def("home", &ArmController::home, py::call_guard<GilReleased>(),
              "Send every joint to 90 degrees (HOME); does not wait for the motion.")
         .def("stop", &ArmController::stop,
              "Freeze every joint where it is (STOP), ahead of every command still waiting, which is "
              "dropped.")
-        .def("release", &ArmController::release, py::arg("joint") = py::none(), py::call_guard<GilReleased>(),
-             "Take the power off joint `joint`, or off every joint when it is None (RELEASE).")
-        .def("hold", &ArmController::hold, py::arg("joint") = py::none(), py::call_guard<GilReleased>(),
-             "Power joint `joint`, or every joint when it is None, where it stands (HOLD).")
+        .def(
+            "release",
+            [](ArmController& self, const std::optional<JointRef>& joint) {
+                self.release(optional_joint_number(joint));
+            },
+            py::arg("joint") = py::none(), py::call_guard<GilReleased>(),
+            "Take the power off joint `joint` (a number or one of JOINT_NAMES), or off every joint when "
+            "it is None (RELEASE). Raise ValueError, sending nothing, for an unknown joint name.")
+        .def(
+            "hold",
+            [](ArmController& self, const std::optional<JointRef>& joint) {
+                self.hold(optional_joint_number(joint));
+            },
+            py::arg("joint") = py::none(), py::call_guard<GilReleased>(),
+            "Power joint `joint` (a number or one of JOINT_NAMES), or every joint when it is None, where "
+            "it stands (HOLD). Raise ValueError, sending nothing, for an unknown joint name.")
         .def("get_positions", &ArmController::get_positions, py::arg("timeout") = 1.0,
              py::call_guard<GilReleased>(),
              R"doc(Ask the board for its position and return the servo angles as a list of ints, or None.
 
-The list holds at most five angles, indexed by joint. None means that no position report came
-within `timeout` seconds, or that the connection was lost (connection_lost) or closed meanwhile;
+The list holds at most five angles, indexed by joint in the order of JOINT_NAMES. None means that
+no position report came within `timeout` seconds, or that the connection was lost
+(connection_lost) or closed meanwhile;
 a time-out beyond a century (inf too) waits for the report without end.
 Raise ValueError, sending nothing, for a NaN time-out, and RuntimeError("Не подключено") when no
 port is open.)doc")
